The expected output in the command-line tests repeats itself. The listing lines for files such as b/small.txt, a/large.txt and inner/song.mp3 are written out again in several scan rows. Each classify refusal restates the same error message frame and exit status. The move and rename rows each retype the closing count line. A change to one printed format therefore means many matching edits, and a row's real point is hard to see. Please have these shared texts spelled once, and keep every row, its arguments, its exit status and its expected bytes exactly as they are.

The scan rows compare printed output byte for byte, so their expected text is written as long string literals. The trouble is that the same files turn up in several rows. The line for b/small.txt is part of "by size, every file", of "by path", of smallLarge and of "match location", and a/large.txt is in the same four places. The song.mp3 line and the line with the undecodable bytes each occur three times. Nothing in the data connects these copies.

The literals also run across line boundaries in awkward ways. In "by path" the date column of a/large.txt ends one string piece and its path begins the next. Somebody who wants to know which files a row expects has to reassemble the lines mentally first. For "match location" the real answer is simply large.txt and then small.txt, and the row should say so.

The command rows have the same weakness in two forms. Eleven classify refusals each give exit status 1, the prefix held in cannot, the word classify, a path, a colon, a reason and a newline. Separately, the move and rename rows end in a count line such as "0 moved, 1 skipped, 0 trashed", which is typed by hand in seven rows and assembled once more inside dryRun. If the wording of that line ever changes, eight places must change with it.

For the scan rows I name each listing line that more than one row needs: photo, large, middle, gone, badBytes, song, escaped and small. Each name holds one complete line with its trailing newline, so a row's expectation becomes a list of such lines in order. Lines that occur in a single row, such as the one for README or the one for setup.pkg, stay as literals in "by size, every file". Giving them names would add indirection without removing any repetition.

I considered a helper that builds a listing line from a kind, a byte count and a path, with the size text coming from sizeText. I decide against it, because the expected "1.54 KB" for 1536 bytes would then come from a function of the program itself, and an error in that function could appear on both sides of the comparison. The file's purpose is to pin exact lines, so the literal text must remain visible. Complete literals also stay easy to search for.

The lines are put together with QByteArrayList and join() instead of a chain of plus signs. The stream operator on a test row deduces the type of each value, and the output column is declared as QByteArray. With Qt's string builder enabled, a plus expression has a builder type rather than QByteArray, and whether this build enables it would still have to be checked. join() returns a QByteArray in either case, and called without a separator it adds no bytes between the lines.

Take "match pattern" as an example. Today its expected text is three lines packed into two string pieces: photo.JPG with 1536 and "1.54 KB", gone.jpg with 18 bytes, and the badly named file with 10 bytes. The new expression joins photo, gone and badBytes in that order. Each already ends in a newline, so the result is the same three lines with nothing between them and nothing after the last one.

For the refusals I add a small lambda named refused, which passes its values on to row. It takes the tag, the arguments that follow "classify --by", the folder as the message prints it, and the reason. The typed path and the printed path have to stay separate parameters, because their difference is what several rows test. The argument ".." is printed as "~", and "d/.Trash-1000" is printed as "~/w/d/.Trash-1000".

It would be shorter still to fix "--by kind" inside the lambda, but that would lose coverage. "classify above home" uses date, and the two root rows also pass --dry-run so that a failing guard can only read the disk. By accepting everything after "--by", the lambda keeps those arguments in the row and in their present order. The "classify root" row passes kind, --dry-run and "/.", which yields the argument list classify, --by, kind, --dry-run, "/.", as it does now. Its message is the cannot prefix followed by "classify /: the file-system root" and a newline, and the exit status is 1.

The refusal for "move into home" is worded "move into" instead of "classify", and it is a single row. I leave it on row with the cannot prefix. Widening refused to take the command and the verb as well would make the eleven classify rows longer for the sake of one other row. For that reason cannot remains a constant of its own, and the lambda uses it too.

The count line gets a lambda named summary with two numbers, moved and skipped. The trashed count stays a fixed 0 in its text, because every row that uses it expects 0 there. A third parameter would always receive the same value. The classify dry run just above ends in "0 removed" rather than "0 trashed", so it is a different line and does not go through summary.

The two rows that move B/f and B/g.txt also share their body, which differs only in the first word, plan or moved. I hold that body in upOne, much as renamed already holds the shared text of the two rename rows. For "move, a name taken", the expected text is then "moved", upOne and summary(1, 1). That gives the moved line, the skipped line with "name taken", and "1 moved, 1 skipped, 0 trashed", which is the present text. In the dry run, "plan" with summary(0, 1) gives "0 moved, 1 skipped, 0 trashed" in the same way.

Inside dryRun the last statement currently joins the number of skipped results into the same wording. It now calls summary(0, skipped), so a dry run with one "!" result still ends in "0 moved, 1 skipped, 0 trashed". dryRun captures by reference and is created after summary, so the name is in scope. The moved and skipped values are plain int, and QByteArray::number formats them as it already does for the skipped count today.

No new test case is needed, because the rows are themselves the checks and this work must not alter what they demand. What I have to verify is equality: the same tags, the same arguments, the same exit statuses, the same file named as made, and the same expected bytes. The escapes deserve the most care. The raw carriage return in the badBytes line and the raw two-byte é in the escaped line must stay raw, while the doubled backslashes around them must stay doubled. The comments beside the rows describe the behaviour they test and remain true, so they stay in place.

@@ -81,6 +81,17 @@
         QTest::addColumn<QByteArrayList>("arguments");
         QTest::addColumn<QByteArray>("output");
         QTest::addColumn<bool>("anyOrder");
+        // The lines that more than one row expects, each spelled once and ending in its newline. The
+        // size texts are written out, not worked out, so they check the program's own.
+        const QByteArray photo = "Image\t1536\t1.54 KB\tD\t@/sub/photo.JPG\n";
+        const QByteArray large = "Document\t300\t300 bytes\tD\t@/a/large.txt\n";
+        const QByteArray middle = "Document\t20\t20 bytes\tD\t@/_c/middle.txt\n";
+        const QByteArray gone = "Image\t18\t18 bytes\tD\t@/gone.jpg\n";
+        const QByteArray badBytes = "Image\t10\t10 bytes\tD\t@/r\\xe9\r\\xe2\\x82/\\xff\\xfe.jpg\n";
+        const QByteArray song = "Audio\t3\t3 bytes\tD\t@/inner/song.mp3\n";
+        const QByteArray escaped =
+            "Document\t2\t2 bytes\tD\t@/tab\\there new\\nline back\\\\slash caf\xc3\xa9 r\\xe9sum\\xe9.txt\n";
+        const QByteArray small = "Document\t1\t1 bytes\tD\t@/b/small.txt\n";
         // Sizes run in descending order, so the two bundles lead with their disk usage from the
         // 70000- and 5000-byte files inside them. Tool.APP still counts as an application despite
         // its upper-case suffix. The plain file x.app is a Document, while Thing.bundle is walked
@@ -88,21 +99,21 @@
         // bytes.
         QTest::newRow("by size, every file")
             << QByteArrayList{"scan", "--sort", "size", "@"}
-            << "Application\tU\tU\tD\t@/Tool.APP\nApplication\tU\tU\tD\t@/sub/Nested.app\n"
-               "Image\t1536\t1.54 KB\tD\t@/sub/photo.JPG\nDocument\t300\t300 bytes\tD\t@/a/large.txt\n"
-               "Document\t20\t20 bytes\tD\t@/_c/middle.txt\nImage\t18\t18 bytes\tD\t@/gone.jpg\n"
-               "Image\t10\t10 bytes\tD\t@/r\\xe9\r\\xe2\\x82/\\xff\\xfe.jpg\nVideo\t8\t8 bytes\tD\t@/Thing.bundle/inside.mp4\n"
-               "Document\t7\t7 bytes\tD\t@/x.app\nOther\t6\t6 bytes\tD\t@/report.\nOther\t5\t5 bytes\tD\t@/README\n"
-               "Install Package\t4\t4 bytes\tD\t@/setup.pkg\nAudio\t3\t3 bytes\tD\t@/inner/song.mp3\nDocument\t2\t2 bytes\tD\t"
-               "@/tab\\there new\\nline back\\\\slash caf\xc3\xa9 r\\xe9sum\\xe9.txt\n"
-               "Document\t1\t1 bytes\tD\t@/b/small.txt\nOther\t0\t0 bytes\tD\t@/empty\n"_ba
+            << QByteArrayList{"Application\tU\tU\tD\t@/Tool.APP\n",
+                              "Application\tU\tU\tD\t@/sub/Nested.app\n",
+                              photo, large, middle, gone, badBytes,
+                              "Video\t8\t8 bytes\tD\t@/Thing.bundle/inside.mp4\n",
+                              "Document\t7\t7 bytes\tD\t@/x.app\n",
+                              "Other\t6\t6 bytes\tD\t@/report.\n",
+                              "Other\t5\t5 bytes\tD\t@/README\n",
+                              "Install Package\t4\t4 bytes\tD\t@/setup.pkg\n",
+                              song, escaped, small,
+                              "Other\t0\t0 bytes\tD\t@/empty\n"}.join()
             << false;
         // The folders are given out of order, yet --sort=path interleaves their files by path.
         QTest::newRow("by path") << QByteArrayList{"scan", "--sort=path", "@/b", "@/a", "@/_c"} // '_' first
-                                 << "Document\t20\t20 bytes\tD\t@/_c/middle.txt\nDocument\t300\t300 bytes\tD\t"
-                                    "@/a/large.txt\nDocument\t1\t1 bytes\tD\t@/b/small.txt\n"_ba
-                                 << false;
-        const QByteArray smallLarge = "Document\t1\t1 bytes\tD\t@/b/small.txt\nDocument\t300\t300 bytes\tD\t@/a/large.txt\n";
+                                 << QByteArrayList{middle, large, small}.join() << false;
+        const QByteArray smallLarge = QByteArrayList{small, large}.join();
         // "--" ends the options. A missing folder adds no lines and does not make the run fail.
         QTest::newRow("folders as given") << QByteArrayList{"scan", "--", "@/b", "@/missing", "@/a"} << smallLarge << false;
         // --sort size is ignored for a kind list, so small.txt from the first folder still
@@ -112,28 +123,23 @@
         // The current list shows only direct children. The subfolder appears by its bare name with
         // empty size-text and date fields, and order is not checked.
         QTest::newRow("current") << QByteArrayList{"scan", "--list", "current", "@/inner"}
-                                 << "Folder\t0\t\t\tdeeper\nAudio\t3\t3 bytes\tD\t@/inner/song.mp3\n"_ba << true;
-        QTest::newRow("audio") << QByteArrayList{"scan", "--list=audio", "@"}
-                               << "Audio\t3\t3 bytes\tD\t@/inner/song.mp3\n"_ba << false;
+                                 << QByteArrayList{"Folder\t0\t\t\tdeeper\n", song}.join() << true;
+        QTest::newRow("audio") << QByteArrayList{"scan", "--list=audio", "@"} << song << false;
         // An empty result still succeeds and prints nothing at all.
         QTest::newRow("empty list") << QByteArrayList{"scan", "--list", "image", "@/b"} << QByteArray() << false;
         QTest::newRow("a file is no folder") << QByteArrayList{"scan", "@/empty"} << QByteArray() << false;
         // --match: the window's filter rule (folding, patterns, locations below the folder, bad bytes).
-        QTest::newRow("match folded") << QByteArrayList{"scan", "--match", "CAFE R", "@"}
-                                      << "Document\t2\t2 bytes\tD\t@/tab\\there new\\nline back\\\\slash caf\xc3\xa9 "
-                                         "r\\xe9sum\\xe9.txt\n"_ba << false;
+        QTest::newRow("match folded") << QByteArrayList{"scan", "--match", "CAFE R", "@"} << escaped << false;
         // *.jp? matches photo.JPG regardless of case, the dangling link and the file with bad
         // bytes.
         QTest::newRow("match pattern") << QByteArrayList{"scan", "--sort", "size", "--match=*.jp?", "@"}
-                                       << "Image\t1536\t1.54 KB\tD\t@/sub/photo.JPG\nImage\t18\t18 bytes\tD\t@/gone.jpg\n"
-                                          "Image\t10\t10 bytes\tD\t@/r\\xe9\r\\xe2\\x82/\\xff\\xfe.jpg\n"_ba << false;
+                                       << QByteArrayList{photo, gone, badBytes}.join() << false;
         QTest::newRow("match location") << QByteArrayList{"scan", "--sort", "size", "--match", "?/*", "@"}
-                                        << "Document\t300\t300 bytes\tD\t@/a/large.txt\nDocument\t1\t1 bytes\tD\t@/b/small.txt\n"_ba
-                                        << false;
+                                        << QByteArrayList{large, small}.join() << false;
         // Each undecodable byte is matched as one U+FFFD. Only \xff\xfe followed by '.' fits; the
         // other file's bad bytes are followed by '/'.
         QTest::newRow("match bad bytes") << QByteArrayList{"scan", "--match", "\xef\xbf\xbd\xef\xbf\xbd.", "@"}
-                                         << "Image\t10\t10 bytes\tD\t@/r\\xe9\r\\xe2\\x82/\\xff\\xfe.jpg\n"_ba << false;
+                                         << badBytes << false;
     }
     void scan()
     {
@@ -350,29 +356,33 @@
         // Refusals of one step exit with 1. Relative paths are printed resolved against the
         // working folder ~/w.
         const QByteArray cannot = "vellumry-cli: cannot ";
-        row("classify missing", {"classify", "--by", "kind", "missing"}, 1, cannot + "classify ~/w/missing: no such folder\n");
+        // A main folder classify refuses: `by` is what follows "classify --by", the folder as typed
+        // included; `printed` is that folder as the message names it.
+        const auto refused = [&](const char *tag, const QByteArrayList &by, const QByteArray &printed,
+                                 const QByteArray &reason) {
+            row(tag, QByteArrayList{"classify", "--by"} + by, 1,
+                cannot + "classify " + printed + ": " + reason + '\n');
+        };
+        refused("classify missing", {"kind", "missing"}, "~/w/missing", "no such folder");
         // The home folder is refused however it is named: directly, by "..", or through the w/home
         // link.
-        row("classify home", {"classify", "--by", "kind", "~"}, 1, cannot + "classify ~: the home folder\n");
+        refused("classify home", {"kind", "~"}, "~", "the home folder");
         // A folder above the home is refused too and printed as the resolved folder ^.
-        row("classify above home", {"classify", "--by", "date", "~/.."}, 1,
-            cannot + "classify ^: a folder holding the home folder\n");
-        row("classify home by dot dot", {"classify", "--by", "kind", ".."}, 1, cannot + "classify ~: the home folder\n");
-        row("classify a link to home", {"classify", "--by", "kind", "home"}, 1, cannot + "classify ~/w/home: the home folder\n");
+        refused("classify above home", {"date", "~/.."}, "^", "a folder holding the home folder");
+        refused("classify home by dot dot", {"kind", ".."}, "~", "the home folder");
+        refused("classify a link to home", {"kind", "home"}, "~/w/home", "the home folder");
         // Three Trash layouts are refused: inside the home's Trash, a disk's .Trash-NNN folder,
         // and a per-user folder under a shared .Trash.
-        row("classify the Trash", {"classify", "--by", "kind", "~/.local/share/Trash/files/old"}, 1,
-            cannot + "classify ~/.local/share/Trash/files/old: the Trash\n");
-        row("classify a disk's trash", {"classify", "--by", "kind", "d/.Trash-1000"}, 1,
-            cannot + "classify ~/w/d/.Trash-1000: the Trash\n");
-        row("classify a shared trash", {"classify", "--by", "kind", "d/.Trash/1000/files"}, 1,
-            cannot + "classify ~/w/d/.Trash/1000/files: the Trash\n");
+        refused("classify the Trash", {"kind", "~/.local/share/Trash/files/old"},
+                "~/.local/share/Trash/files/old", "the Trash");
+        refused("classify a disk's trash", {"kind", "d/.Trash-1000"}, "~/w/d/.Trash-1000", "the Trash");
+        refused("classify a shared trash", {"kind", "d/.Trash/1000/files"}, "~/w/d/.Trash/1000/files", "the Trash");
         // A dry run: should the guard ever fail, the whole disk is only read.
-        row("classify root", {"classify", "--by", "kind", "--dry-run", "/."}, 1, cannot + "classify /: the file-system root\n");
+        refused("classify root", {"kind", "--dry-run", "/."}, "/", "the file-system root");
         // Extra ".." steps stop at the root, which is still refused.
-        row("classify root by dot dots", {"classify", "--by", "kind", "--dry-run", "../../../../../../../../../.."}, 1,
-            cannot + "classify /: the file-system root\n");
-        row("classify a file", {"classify", "--by", "kind", "a.jpg"}, 1, cannot + "classify ~/w/a.jpg: not a folder\n");
+        refused("classify root by dot dots", {"kind", "--dry-run", "../../../../../../../../../.."}, "/",
+                "the file-system root");
+        refused("classify a file", {"kind", "a.jpg"}, "~/w/a.jpg", "not a folder");
         // z.jpg plans a move into an Image folder and the hidden .h is kept. The empty e is
         // planned for removal, as is q because its only file leaves. The counts stay 0 in a dry
         // run.
@@ -380,31 +390,35 @@
             "plan\t~/w/p/q/z.jpg\t~/w/p/Image/z.jpg\nkept\t~/w/p/.h\thidden\nplan\t~/w/p/e\t(remove)\n"
             "plan\t~/w/p/q\t(remove)\n0 moved, 0 skipped, 0 removed\n");
         row("move into home", {"move", "--to-main", "..", "a.jpg"}, 1, cannot + "move into ~: the home folder\n");
+        // The last line move and rename print; none of the rows below has a file trashed by them.
+        const auto summary = [](int moved, int skipped) -> QByteArray {
+            return QByteArray::number(moved) + " moved, " + QByteArray::number(skipped) + " skipped, 0 trashed\n";
+        };
         // The tab in the name prints as \t. g.txt is skipped because ~/w/g.txt already exists.
+        const QByteArray upOne = "\t~/w/B/f\\tx.txt\t~/w/f\\tx.txt\nskipped\t~/w/B/g.txt\tname taken\n";
         row("move dry run", {"move", "--up", "1", "--dry-run", "B/f\tx.txt", "B/g.txt"}, 0,
-            "plan\t~/w/B/f\\tx.txt\t~/w/f\\tx.txt\nskipped\t~/w/B/g.txt\tname taken\n0 moved, 1 skipped, 0 trashed\n");
+            "plan" + upOne + summary(0, 1));
         // The real run moves the first file and must leave it one folder up, with a journal
         // written.
         row("move, a name taken", {"move", "--up", "1", "B/f\tx.txt", "B/g.txt"}, 0,
-            "moved\t~/w/B/f\\tx.txt\t~/w/f\\tx.txt\nskipped\t~/w/B/g.txt\tname taken\n1 moved, 1 skipped, 0 trashed\n",
-            "w/f\tx.txt");
+            "moved" + upOne + summary(1, 1), "w/f\tx.txt");
         // A refused destination is a skip with exit 0, not an error.
         row("move into the root", {"move", "--to", "/", "g.txt"}, 0,
-            "skipped\t~/w/g.txt\tnothing is moved to the file-system root\n0 moved, 1 skipped, 0 trashed\n");
+            "skipped\t~/w/g.txt\tnothing is moved to the file-system root\n" + summary(0, 1));
         // A bare name is resolved from ~/w, so one folder up is the home.
         row("move a bare name up", {"move", "--up", "1", "a.jpg"}, 0,
-            "moved\t~/w/a.jpg\t~/a.jpg\n1 moved, 0 skipped, 0 trashed\n", "a.jpg");
+            "moved\t~/w/a.jpg\t~/a.jpg\n" + summary(1, 0), "a.jpg");
         const QByteArrayList parent{"rename", "--mode", "parent", "--variant", "begin"};
         // Rome_a.jpg already exists, so a.jpg receives the numbered name "Rome_a 0.jpg"; b.jpg
         // needs no number.
         const QByteArray renamed = "\t~/w/Rome/a.jpg\t~/w/Rome/Rome_a 0.jpg\n%\t~/w/Rome/b.jpg\t~/w/Rome/Rome_b.jpg\n";
         row("rename dry run", parent + QByteArrayList{"--dry-run", "Rome/a.jpg", "Rome/b.jpg"}, 0,
-            "plan" + QByteArray(renamed).replace('%', "plan") + "0 moved, 0 skipped, 0 trashed\n");
+            "plan" + QByteArray(renamed).replace('%', "plan") + summary(0, 0));
         row("rename numbered", parent + QByteArrayList{"Rome/a.jpg", "Rome/b.jpg"}, 0,
-            "moved" + QByteArray(renamed).replace('%', "moved") + "2 moved, 0 skipped, 0 trashed\n", "w/Rome/Rome_a 0.jpg");
+            "moved" + QByteArray(renamed).replace('%', "moved") + summary(2, 0), "w/Rome/Rome_a 0.jpg");
         // Begin text is joined to the name with a space.
         row("rename a bare name", {"rename", "--mode", "text", "--variant", "begin", "--text", "new", "a.jpg"}, 0,
-            "moved\t~/w/a.jpg\t~/w/new a.jpg\n1 moved, 0 skipped, 0 trashed\n", "w/new a.jpg");
+            "moved\t~/w/a.jpg\t~/w/new a.jpg\n" + summary(1, 0), "w/new a.jpg");
         // Dry runs on paths that need not exist, written as printed ("\\xff" a byte): each file's new name
         // (or new path), or "!" and the reason it stays.
         const auto dryRun = [&](const char *tag, const QByteArray &command,
@@ -428,7 +442,7 @@
                 // The summary's skipped count is the number of '!' results.
                 skipped += result.startsWith('!');
             }
-            row(tag, arguments, 0, output + "0 moved, " + QByteArray::number(skipped) + " skipped, 0 trashed\n");
+            row(tag, arguments, 0, output + summary(0, skipped));
         };
         const QByteArray img = "/Users/u/Photos/Trip/Day1/IMG.jpg", readme = "/Users/u/Photos/Trip/Day1/README";
         const QByteArray few = "!too few folders above the file", same = "!the name is unchanged";
